When several language files are read together and one has weak evidence for its encoding, it may be decoded with the encoding of another file read beside it. The note on standard error does not name that other file, so a user facing garbled text cannot tell which file to look at. Please also say which file the encoding was taken from and which encoding that is. If another file in the same group clearly has a different encoding that was passed over, mention it too. Existing note text, decoding results and failures must stay as they are.

When read_language_inputs handles several files, it guesses each file's encoding alone first, then gives a weakly evidenced file the encoding of the first other file for which neighbour_encoding returns a value. The inner loop copies that encoding into own.neighbour and breaks. The index j of the lending file is lost at that point, and nothing later in the iteration can say where the encoding came from.

The note that follows comes from note_weak_evidence, which receives only the borrowing file's shown name and its EncodingGuess. The guess has a from_neighbour flag, so weak_evidence_note can probably say that a neighbour was used, but neither argument carries the neighbour's name. A user who gets a badly decoded translation has to work out the lender from the order of the arguments. The check, harvest and pass commands all read files through this function, so the gap is common to them.

There is a second silent case when three or more files are read together. Two of them may have firm but different encodings, and the first one wins simply because it comes first. That is the situation in which the choice is most likely to be wrong, and today nothing tells the user that another file pointed elsewhere. With two files this cannot happen, since there is only one possible lender.

I keep the selection rule exactly as it is and only stop throwing the index away. A small function, first_lender, returns the first index other than the borrower whose guess offers an encoding, as an optional. The caller asks for it only when the evidence is Evidence::weak, so a strong, marked, plain or asked file still goes to language_text_for_reading with the caller's choice untouched. When no other file offers anything, own.neighbour also keeps whatever the caller put there, as it does now.

An obvious alternative is to give note_weak_evidence an extra parameter for the lender. I decide against it because pass_command.cpp calls that function too, with a decision of its own, and its declaration lives in a header that should not change for this. Extending the existing sentence is also less attractive, since anyone matching that line today would see different text. Separate lines after the existing note leave it byte for byte the same, and only a consumer that expects no further output on standard error would notice.

The new lines must not claim a loan that did not happen. Offering a neighbour is not the same as the decoder taking it: a UTF-16 lender, for example, is probably of no use to a file weighed between GBK and UTF-8. So I print the origin only when there is a lender and inputs[i].found.from_neighbour is true after decoding. If the flag is set because of a neighbour supplied by the caller, there is no lender index and no name to print, so the program stays quiet. That is also the situation in read_language_input, which always passes a single input, and its comment should say so.

The encoding I print is inputs[borrower].found.encoding, because that is what the file was really read in. The lender's own value could differ in a harmless way: a lender with a byte-order mark is utf8_bom, while a borrower without one is presumably found to be utf8. For the same reason the comparison with other files treats utf8 and utf8_bom as alike, otherwise a mere mark would be reported as a disagreement. For the wording I use encoding_name, which gives the word the command line accepts, so the user can pass it straight to --input-encoding.

Take source.txt, firmly UTF-8, and tr.txt, whose few words read cleanly both ways. Under the present lines own.neighbour becomes utf8 for tr.txt, and standard error gets one line that starts with "lochelper-cli: tr.txt: " and ends with "（--input-encoding）". Under the new lines the decoding is the same and that line is the same, but a second one follows: "lochelper-cli: tr.txt: 编码取自 source.txt：utf-8".

Now take a.txt firmly UTF-8, b.txt firmly GBK and c.txt weak. Both versions lend a.txt's encoding to c.txt. The new lines add "lochelper-cli: c.txt: 编码取自 a.txt：utf-8" and then "lochelper-cli: c.txt: b.txt 的编码是 gbk，未采用（--input-encoding）". The search for disagreement can start just after the lender, because no file before it offered an encoding, and the borrower is skipped anyway. If b.txt were UTF-8 with a mark instead, the last line would not appear.

The prefix "lochelper-cli: " plus the file name would now be written in three statements, so I move it into note_about, which returns the stream. note_weak_evidence uses it and still produces the same bytes. Order matters as well: the new lines come right after the file's weak-evidence note and before the next file is decoded, so a later failure still leaves earlier notes printed. A file that fails to decode returns before either kind of note.

Tests should pin the two-file case with its exact second line, and the three-file case both with a real disagreement and with a difference only in the mark. They should also check that a strong pair prints no origin, that a file with an asked encoding prints none, and that a weak file read alone gets only its existing note. Comparing the decoded bytes in the two-file case guards against first_lender changing the choice. I still have to check that from_neighbour is set when the lent encoding is GBK, since GBK is also the default without a neighbour.

@@ -2,7 +2,8 @@
  * Reads and writes the files named on the command line, where "-" or no name means the standard
  * streams. Language files are read in two phases. First all raw bytes are read. Then each file's
  * encoding is guessed on its own and, where the evidence is weak, decoded with another file's
- * encoding as its neighbour, with a note on standard error.
+ * encoding as its neighbour, with a note on standard error. The notes also name the file that lent
+ * its encoding, and any other file whose encoding disagrees with it.
  */
 #include "file_arguments.h"
 
@@ -43,16 +44,25 @@
     return choice;
 }
 
+namespace {
+
+// Starts a note on standard error: the program, then the file the note is about.
+std::ostream& note_about(const std::string& name) {
+    return std::cerr << "lochelper-cli: " << name << ": ";
+}
+
+} // namespace
+
 void note_weak_evidence(const std::string& name, const EncodingGuess& guess) {
     const std::string note = weak_evidence_note(guess);
     if (!note.empty())
-        std::cerr << "lochelper-cli: " << name << ": " << note << "（--input-encoding）\n";
+        note_about(name) << note << "（--input-encoding）\n";
 }
 
 bool read_language_input(const std::optional<std::string>& name, std::string& bytes,
                          Failure& failure, EncodingGuess* found, const EncodingChoice& choice) {
     // A single input has no other file to lend it an encoding, so only the caller's own neighbour
-    // can apply.
+    // can apply. That one comes without a file name, so no note says where it was taken from.
     std::vector<LanguageInput> inputs(1);
     inputs[0].name = name;
     if (!read_language_inputs(inputs, choice, failure))
@@ -63,6 +73,43 @@
     return true;
 }
 
+namespace {
+
+// The first file other than the borrower whose guess offers a neighbour encoding.
+std::optional<size_t> first_lender(const std::vector<EncodingGuess>& guesses, size_t borrower) {
+    for (size_t j = 0; j < guesses.size(); ++j)
+        if (j != borrower && neighbour_encoding(guesses[j]))
+            return j;
+    return std::nullopt;
+}
+
+// Whether two encodings read text alike: UTF-8 with and without its mark does.
+bool reads_alike(FileEncoding a, FileEncoding b) {
+    const auto unmarked = [](FileEncoding encoding) {
+        return encoding == FileEncoding::utf8_bom ? FileEncoding::utf8 : encoding;
+    };
+    return unmarked(a) == unmarked(b);
+}
+
+// Tells whose encoding the borrower was read in, and which later files disagree with it. No file
+// before the lender offered an encoding, so none of those can disagree.
+void note_borrowed_encoding(const std::vector<LanguageInput>& inputs,
+                            const std::vector<EncodingGuess>& guesses, size_t borrower,
+                            size_t lender) {
+    const std::string name = shown_name(inputs[borrower].name);
+    const FileEncoding used = inputs[borrower].found.encoding;
+    note_about(name) << "编码取自 " << shown_name(inputs[lender].name) << "："
+                     << encoding_name(used) << "\n";
+    for (size_t j = lender + 1; j < inputs.size(); ++j) {
+        const std::optional<FileEncoding> other = neighbour_encoding(guesses[j]);
+        if (j != borrower && other && !reads_alike(*other, used))
+            note_about(name) << shown_name(inputs[j].name) << " 的编码是 " << encoding_name(*other)
+                             << "，未采用（--input-encoding）\n";
+    }
+}
+
+} // namespace
+
 bool read_language_inputs(std::vector<LanguageInput>& inputs, const EncodingChoice& choice,
                           Failure& failure) {
     std::vector<std::string> files(inputs.size());
@@ -72,7 +119,7 @@
             return false;
     std::vector<EncodingGuess> guesses;
     // First guesses use only the asked encoding, so no neighbour sways them; each guess can then
-    // lend its encoding to the other files.
+    // lend its encoding to the other files, or be named in a note as disagreeing with the lender.
     for (const std::string& file : files)
         guesses.push_back(decide_file_encoding(file, {choice.asked, std::nullopt}));
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -80,12 +127,11 @@
         // For a weak guess, the first other file offering a neighbour encoding wins. With a weak
         // source and a translation that offers one, the source is decoded with the translation's
         // encoding. A strong guess keeps the caller's choice unchanged.
-        for (size_t j = 0; j < inputs.size() && guesses[i].evidence == Evidence::weak; ++j) {
-            if (j != i && neighbour_encoding(guesses[j])) {
-                own.neighbour = neighbour_encoding(guesses[j]);
-                break;
-            }
-        }
+        std::optional<size_t> lender;
+        if (guesses[i].evidence == Evidence::weak)
+            lender = first_lender(guesses, i);
+        if (lender)
+            own.neighbour = neighbour_encoding(guesses[*lender]);
         std::string reason;
         if (!language_text_for_reading(std::move(files[i]), inputs[i].bytes, reason,
                                        &inputs[i].found, own))
@@ -93,6 +139,9 @@
         // Notes are printed file by file, so files decoded before a later failure have already
         // printed theirs.
         note_weak_evidence(shown_name(inputs[i].name), inputs[i].found);
+        // A lender is named only when its encoding was really taken.
+        if (lender && inputs[i].found.from_neighbour)
+            note_borrowed_encoding(inputs, guesses, i, *lender);
     }
     return true;
 }
